A key or text that contains a NUL character is saved whole, but it comes back from the preference file cut off at that character, so a key can even land on another key's entry. A save also goes ahead when SQLite refuses a key or value: a refused text wipes the stored one, and a refused deletion removes nothing, yet both count as saved. Keys and texts should come back exactly as they were set. A refused key or value should make the save fail with SQLite's reason and leave the file unchanged. Text that cannot be fetched for lack of memory should count as a failure, not as an empty column.

The store writes keys and texts with an explicit length, but it reads them back as C strings. In `save`, the key and the text go to `sqlite3_bind_text` with their `size()`, so a NUL character in the middle reaches the table. In `readValues`, both are built from the bare pointer that `sqlite3_column_text` returns, and `std::string` then stops at the first NUL. The two directions do not agree, and the loss shows only after a restart.

A concrete case is `setString("name", v)`, where `v` holds the three bytes `a`, NUL, `b`. During the run the in-memory value has three bytes, and the row in the table has three bytes too. At the next opening the present loop builds a string from the pointer and gets `"a"`, one byte long. If the length comes from `sqlite3_column_bytes`, the loaded string has all three bytes again.

Keys are worse than values, because a shortened key is a different key. Suppose the table holds the key `k` with 1, and the key made of `k`, NUL, `x` with 2. The present loop stores both under `loaded["k"]`, and the row that comes later in the SELECT wins. The longer key disappears, and `k` may show 2. With full lengths the two rows give two entries, each with its own number.

The second problem is in the write loop, which ignores the result of every bind call. When SQLite refuses a parameter, that parameter stands as NULL in the statement, and `sqlite3_step` still runs. For the upsert this means that a refused text is stored as a NULL value with the text kind. The step ends with `SQLITE_DONE`, the COMMIT follows, and the earlier content of that row is gone.

A text of 1,500,000,000 bytes shows it, since SQLite's default limit is one billion bytes. The bind returns `SQLITE_TOOBIG`, the row receives NULL, and the next opening turns that NULL into an empty string. A refused key in a deletion is just as quiet: a comparison with NULL matches no row, so the DELETE finishes normally and removes nothing. With the results checked, both cases stop before the step, and the save returns the failure.

The cast to `int` belongs to the same problem. A text longer than an `int` can count would be passed with a wrapped length, which might be a small positive number and so store only the beginning of the text. `sqlite3_bind_text64` takes the size as a 64-bit number and reports `SQLITE_TOOBIG` itself. I prefer that to a size check of my own, because SQLite's limit can be configured and a second limit here could disagree with it.

For reading I want one function, `readText`, that fetches a text column with its length. It has to treat a null pointer carefully, because SQLite returns null both for a NULL column and when it has no memory for the text. The documented way to tell the two apart is to read the error code immediately afterwards. `readText` therefore returns `SQLITE_NOMEM` in the second case, and in the first case it returns `SQLITE_OK` and leaves the target string untouched.

`firstText` should use the same function. At present it reports the step's success even if the pointer is null, so its caller cannot distinguish missing memory from a NULL column. The `quick_check` result is fetched this way, and an answer that stays empty is probably taken for damage, which is a poor verdict on a healthy file. Returning the memory error as an `Outcome` removes that confusion, and a column that really is NULL still leaves the caller's string alone.

On the loading side, `readRow` takes over the body of the loop. It keeps the present rules: a row with a NULL key is skipped, a text row with a NULL value gives an empty string, and a row of an unknown kind is left alone. Integers and floats are converted with the same calls as before. A text that cannot be fetched ends the load at that row through `failed`. A later step would probably report the lack of memory as well, but I do not want the loader to depend on that.

On the writing side, `writeKey` binds the key, binds the value if there is one, and steps only when SQLite has accepted everything. It resets the statement and clears the bindings on every path, including a refused bind, so the prepared statement is ready for the next try. For a refused bind I take the message from `sqlite3_errstr` and not from `sqlite3_errmsg`. The text then follows from the returned code, whatever the connection last recorded.

I considered skipping only the refused key and committing the others. That would break the promise that the changes of a frame, or of a batch, reach the file in one transaction. The cost of failing is that a text which is permanently too large holds back the other pending changes until it is replaced or deleted. I accept that, because the failure carries a reason and the file keeps its last good state, whereas today the old text is destroyed under a successful status.

I also considered rejecting NUL characters in the setters. That would change what callers may pass, and it would do nothing for rows that are already stored whole. Since the bytes are in the table already, reading them with the right length also repairs files from earlier runs. The only visible shift there is that such a row now appears with its full text and under its full key, and no longer under the shortened one.

Nothing in the table's layout changes, and neither do the kind numbers or the SQL. Callers such as the frame loop, which calls `commit` when writes are pending, need no change either. For ordinary keys and values the rows and the loaded map come out the same. Two comments need a sentence each, the one at the top of the file and the one above `save`, because refusal by SQLite now counts as a failed save.

A test should set a text with a NUL in the middle, save it, open the file with a second store and compare the whole string, including its size. A second case should save `k` and the longer key that begins with `k` and a NUL, and expect two separate values after reopening; deleting the longer one must leave `k` in place. An empty text should still come back empty and present. The refusal path is harder to reach, since a text above the default limit needs more than a gigabyte of memory, so I would check that path by reading and keep such a test out of the normal run.

@@ -4,7 +4,8 @@
  * alone for the run. Setters and deletions touch the map and note the key as dirty; a save then
  * walks the dirty keys and writes the map's present state of each in one transaction. The frame's
  * commit and the final close share that save and differ in how long they let the busy handler
- * wait, through one deadline member that must be set before SQLite is called.
+ * wait, through one deadline member that must be set before SQLite is called. Keys and texts cross
+ * to SQLite and back with their lengths, and a save fails if SQLite refuses one of them.
  */
 #include "engine/PreferenceStore.h"
 
@@ -38,6 +39,18 @@
     bool ok() const { return rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE; }
 };
 
+// Copies a text column into `out` with its full length, since a text may hold NUL characters. A
+// NULL column leaves `out` alone and is no failure. SQLite gives the same null pointer when it has
+// no memory for the text; only the error code, read right after, tells the two apart.
+int readText(sqlite3_stmt* s, int col, std::string& out) {
+    const unsigned char* t = sqlite3_column_text(s, col);
+    if (!t)
+        return (sqlite3_errcode(sqlite3_db_handle(s)) & 0xff) == SQLITE_NOMEM ? SQLITE_NOMEM : SQLITE_OK;
+    // The length is asked for after the text, so that it counts the bytes of that very text.
+    out.assign(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(s, col)));
+    return SQLITE_OK;
+}
+
 Outcome exec(sqlite3* db, const char* sql) {
     char* err = nullptr;
     int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
@@ -54,9 +67,10 @@
     if (rc != SQLITE_OK) return {rc, sqlite3_errmsg(db)};
     rc = sqlite3_step(s);
     Outcome o{rc, rc == SQLITE_ROW || rc == SQLITE_DONE ? "" : sqlite3_errmsg(db)};
-    // A NULL column gives a null pointer; `out` then keeps what the caller had in it.
-    if (rc == SQLITE_ROW && sqlite3_column_text(s, 0))
-        out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    // With a NULL column `out` keeps what the caller had in it; a text that could not be fetched
+    // makes the whole step a failure.
+    if (int got = rc == SQLITE_ROW ? readText(s, 0, out) : SQLITE_OK; got != SQLITE_OK)
+        o = {got, sqlite3_errstr(got)};
     sqlite3_finalize(s);
     return o;
 }
@@ -125,6 +139,68 @@
 
 std::string lostText(size_t n) {
     return n == 1 ? "1 change of this run is lost" : std::to_string(n) + " changes of this run are lost";
+}
+
+// Adds the present row of a SELECT of key, kind and value to `loaded`. Returns SQLITE_OK, also for
+// a row that is passed over, or the code of a text that could not be fetched.
+int readRow(sqlite3_stmt* s, std::map<std::string, PreferenceStore::Value, std::less<>>& loaded) {
+    using Value = PreferenceStore::Value;
+    if (sqlite3_column_type(s, 0) == SQLITE_NULL) return SQLITE_OK;
+    std::string key;
+    if (int rc = readText(s, 0, key); rc != SQLITE_OK) return rc;
+    switch (sqlite3_column_int(s, 1)) {
+    case kInt:
+        loaded[key] = Value{static_cast<int>(sqlite3_column_int64(s, 2))};
+        break;
+    case kFloat:
+        loaded[key] = Value{static_cast<float>(sqlite3_column_double(s, 2))};
+        break;
+    case kText: {
+        std::string text; // stays empty for a NULL value
+        if (int rc = readText(s, 2, text); rc != SQLITE_OK) return rc;
+        loaded[key] = Value{std::move(text)};
+        break;
+    }
+    default:
+        break; // a kind this version does not know: leave the row alone
+    }
+    return SQLITE_OK;
+}
+
+// The 64-bit call takes the size as it is; one beyond SQLite's limit comes back as SQLITE_TOOBIG.
+int bindText(sqlite3_stmt* s, int at, const std::string& t) {
+    return sqlite3_bind_text64(s, at, t.data(), t.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds the kind and the value, the second and third parameters of the upsert.
+int bindValue(sqlite3_stmt* s, const PreferenceStore::Value& v) {
+    auto i = std::get_if<int>(&v);
+    auto f = std::get_if<float>(&v);
+    int rc = sqlite3_bind_int(s, 2, i ? kInt : f ? kFloat : kText);
+    if (rc != SQLITE_OK) return rc;
+    if (i) return sqlite3_bind_int64(s, 3, *i);
+    if (f) return sqlite3_bind_double(s, 3, *f);
+    return bindText(s, 3, std::get<std::string>(v));
+}
+
+// Runs a prepared statement of a save for one key: the upsert with its value, or the deletion with
+// a null `v`. A parameter that SQLite refused would stand as NULL, and the statement would empty
+// the setting or delete nothing and still succeed, so it runs only when all of them were taken.
+Outcome writeKey(sqlite3* db, sqlite3_stmt* s, const std::string& key, const PreferenceStore::Value* v) {
+    int rc = bindText(s, 1, key);
+    if (rc == SQLITE_OK && v) rc = bindValue(s, *v);
+    Outcome o;
+    if (rc != SQLITE_OK) {
+        o = {rc, sqlite3_errstr(rc)};
+    } else {
+        rc = sqlite3_step(s);
+        o = {rc, rc == SQLITE_DONE ? "" : sqlite3_errmsg(db)};
+    }
+    // The statement is reset before COMMIT or ROLLBACK and is ready for the next key. A reset
+    // keeps the bound values, hence the separate call to clear them.
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+    return o;
 }
 } // namespace
 
@@ -247,24 +323,7 @@
     };
     if (rc != SQLITE_OK) return failed(rc);
     while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
-        const unsigned char* k = sqlite3_column_text(read, 0);
-        if (!k) continue;
-        std::string key(reinterpret_cast<const char*>(k));
-        switch (sqlite3_column_int(read, 1)) {
-        case kInt:
-            loaded[key] = Value{static_cast<int>(sqlite3_column_int64(read, 2))};
-            break;
-        case kFloat:
-            loaded[key] = Value{static_cast<float>(sqlite3_column_double(read, 2))};
-            break;
-        case kText: {
-            const unsigned char* t = sqlite3_column_text(read, 2);
-            loaded[key] = Value{std::string(t ? reinterpret_cast<const char*>(t) : "")};
-            break;
-        }
-        default:
-            break; // a kind this version does not know: leave the row alone
-        }
+        if (int got = readRow(read, loaded); got != SQLITE_OK) return failed(got);
     }
     if (rc != SQLITE_DONE) return failed(rc);
     sqlite3_finalize(read);
@@ -444,7 +503,8 @@
 }
 
 // Needs an open database with both statements prepared, which holds only in File mode. On failure
-// dirty_ is left whole, so the next try writes everything again.
+// dirty_ is left whole, so the next try writes everything again. A key or value that SQLite refuses
+// fails the whole save, and the file keeps what it had.
 Status PreferenceStore::save(Clock::time_point waitUntil) {
     if (dirty_.empty()) return {};
     waitUntil_ = waitUntil;
@@ -464,29 +524,9 @@
     if (Outcome o = exec(db_, "BEGIN IMMEDIATE"); !o.ok()) return fail(o);
     for (const std::string& key : dirty_) {
         auto it = values_.find(key);
-        sqlite3_stmt* s = it == values_.end() ? del_ : put_;
-        sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        if (it != values_.end()) {
-            const Value& v = it->second;
-            if (auto i = std::get_if<int>(&v)) {
-                sqlite3_bind_int(s, 2, kInt);
-                sqlite3_bind_int64(s, 3, *i);
-            } else if (auto f = std::get_if<float>(&v)) {
-                sqlite3_bind_int(s, 2, kFloat);
-                sqlite3_bind_double(s, 3, *f);
-            } else {
-                const std::string& t = std::get<std::string>(v);
-                sqlite3_bind_int(s, 2, kText);
-                sqlite3_bind_text(s, 3, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-            }
-        }
-        int rc = sqlite3_step(s);
-        Outcome o{rc, rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_)};
-        // The statement is reset before COMMIT or ROLLBACK and is ready for the next key. A reset
-        // keeps the bound values, hence the separate call to clear them.
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
-        if (rc != SQLITE_DONE) return fail(o);
+        Outcome o = it == values_.end() ? writeKey(db_, del_, key, nullptr)
+                                        : writeKey(db_, put_, key, &it->second);
+        if (o.rc != SQLITE_DONE) return fail(o);
     }
     if (Outcome o = exec(db_, "COMMIT"); !o.ok()) return fail(o);
     // Only after the COMMIT has succeeded; cleared any earlier, a failure would forget the
